The volley tests leave part of the four shots' paths unchecked. Nothing checks that the two straight shots keep to their columns, and only the left one is shown to destroy a player with one HP. Nothing shows either what happens when the player moves after the launch: the diagonal shots should hold the course set at launch, miss, and the next volley should aim at the new position. Please cover these cases, so that a change in aiming or in one shot's hit test cannot slip through. The game's behaviour and the existing expectations stay as they are.

The volley has four shots: shots 0 and 3 fly diagonally towards the player, and shots 1 and 2 fly straight up. The launch checks read volleyX[0] and volleyX[3] along with the two step values, but they say nothing about the columns of shots 1 and 2. The check near the end of the flight, where volleyY is -30, looks at the height and at volleyActive and at no horizontal position. A straight shot that started in the wrong column or drifted sideways would pass both places.

The lethal-hit test has a similar hole. It puts the player at x 92, so that the box 92..125 covers shot 1 at 101, and it then expects PlayerState::Exploding and one explosion sound. Shot 2 has no counterpart there. If the hit test for shot 2 used the wrong index or the wrong column, this test would still succeed, because it never places a player in that shot's way.

The third gap is the moment at which the aim is taken. GameState describes volleyStepRight and volleyStepLeft as set at each launch. With a player who stands still, steps computed once and steps recomputed on every tick give the same flight, so a still player cannot tell the two apart. The player has to change position between the launch and the arrival of the shots.

The default position shows the difference in numbers. With the player at x 162 and volleyTicks at 81.75, the right step is 176 / 81.75, about 2.153, and the left step is 130 / 81.75, about 1.590. After 71 flight steps shot 0 is at about 152.9 and shot 3 at about 195.1. If the player is put at x 40 right after the launch and the steps followed him, they would become about 0.661 and 3.083, and the same 71 steps would leave the shots at about 46.9 and 89.1. Expecting 71 times the launch step therefore separates the two behaviours clearly.

I choose x 40 because it makes a real dodge. The player's box is then 40..73. By the time the volley reaches the top of the field, the straight shots are at 101 and 218 and both diagonals are well to the right of 73. All four shots should still be flying at tick 120, and playerHP should still be 5 at tick 147, when that volley is over. The next launch comes on tick 148, and it has to use the new position: 54 / 81.75 to the right and 252 / 81.75 to the left. Without that last part, an aim that was frozen for good after the first launch would go unnoticed.

I assign playerX directly instead of holding a pad button. The subject is the aim, and driving the player with keys would tie the test to his walking speed as well. For the positions after 71 steps I use EXPECT_NEAR with 1e-9, because the game probably adds the step once per tick and the sum may differ from a product in its last bits. The step values themselves come from a single division, so EXPECT_EQ is right for them.

For the lethal hit I run the existing scenario once per straight shot instead of copying the test. Shot 1 keeps the player at x 92. Shot 2 gets x 209, whose box 209..242 covers 218 with the same margin of nine pixels on the left. In that second case the diagonals are still far from the box when the volley reaches the player's bottom row at 242, so only shot 2 can be responsible. Each pass builds its own Harness, so no HP, sound record or timer carries over, and SCOPED_TRACE names the shot when a check fails.

The remaining additions are small. The columns 101 and 218 are checked at launch and again at volleyY -30, which covers both the start and any drift over 85 steps. In the test where both diagonals hit a still player, shot 1 is expected to fly on, and I expect the same of shot 2, since 218 lies outside the box 162..195. Every existing expectation stays, and the case with the player at x 92 keeps its values.

@@ -21,6 +21,8 @@
     EXPECT_EQ(h.g.volleyTimer, 0);
     EXPECT_EQ(h.g.volleyY, 310);
     EXPECT_EQ(h.g.volleyX[0], 0);
+    EXPECT_EQ(h.g.volleyX[1], 101);
+    EXPECT_EQ(h.g.volleyX[2], 218);
     EXPECT_EQ(h.g.volleyX[3], 308);
     EXPECT_EQ(h.g.carried.volleyStepRight, (10 + 14) / 56.75);
     EXPECT_EQ(h.g.carried.volleyStepLeft, (324 - 10 - 33 + 1) / 56.75);
@@ -47,6 +49,8 @@
     h.tick(134 - 87);  // tick 134: 85 flight steps, y = -30
     EXPECT_TRUE(h.g.volleyActive);
     EXPECT_EQ(h.g.volleyY, -30);
+    EXPECT_EQ(h.g.volleyX[1], 101) << "the straight shots keep their columns";
+    EXPECT_EQ(h.g.volleyX[2], 218);
     h.tick();  // 135: y = -34, -34 + 31 < 0
     EXPECT_FALSE(h.g.volleyActive);
     EXPECT_EQ(h.stops(h.snd.tankShotSound), 1);
@@ -77,21 +81,47 @@
     EXPECT_EQ(h.g.playerHP, 3);
     EXPECT_FALSE(h.g.carried.volleyShotFlying[3]);
     EXPECT_TRUE(h.g.carried.volleyShotFlying[1]);
+    EXPECT_TRUE(h.g.carried.volleyShotFlying[2]);
     EXPECT_EQ(h.plays(h.snd.explosionSound), 0);
 }
 
-// Guards a straight shot missing the player or not ending the last HP.
-TEST(Volley, AStraightShotDestroysAPlayerWithOneHP) {
+// Guards the aim being taken at the launch only, and taken anew at the next one.
+TEST(Volley, APlayerWhoMovesAfterTheLaunchIsMissedUntilTheNextAim) {
     Harness h;
     h.noSpawns();
-    h.g.playerX = 92;  // 92..125 covers shot 1 at 101
-    h.g.playerY = 200;
-    h.g.playerHP = 1;
-    h.tick(49);
-    h.clearSounds();
-    for (int i = 0; i < 40 && h.g.playerState == PlayerState::Alive; ++i) h.tick();
-    EXPECT_EQ(h.g.playerState, PlayerState::Exploding);
-    EXPECT_FALSE(h.g.carried.volleyShotFlying[1]);
-    EXPECT_EQ(h.plays(h.snd.explosionSound), 1);
-    EXPECT_LE(h.g.volleyY, 242) << "its top reached the player's bottom row";
+    h.tick(49);  // aimed at x 162
+    const double right = (162 + 14) / 81.75, left = (324 - 162 - 33 + 1) / 81.75;
+    h.g.playerX = 40;  // 40..73, left of all four shots once they are at the top
+    h.tick(71);  // 120: the first flight step that hits a still player
+    EXPECT_NEAR(h.g.volleyX[0], 71 * right, 1e-9);
+    EXPECT_NEAR(h.g.volleyX[3], 308 - 71 * left, 1e-9);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(h.g.carried.volleyShotFlying[i]);
+    h.tick(147 - 120);
+    EXPECT_FALSE(h.g.volleyActive);
+    EXPECT_EQ(h.g.playerHP, 5);
+    h.tick();  // 148: the next launch
+    ASSERT_TRUE(h.g.volleyActive);
+    EXPECT_EQ(h.g.carried.volleyStepRight, (40 + 14) / 81.75);
+    EXPECT_EQ(h.g.carried.volleyStepLeft, (324 - 40 - 33 + 1) / 81.75);
 }
+
+// Guards either straight shot missing the player or not ending the last HP.
+TEST(Volley, AStraightShotDestroysAPlayerWithOneHP) {
+    struct Case { int shot, playerX; };
+    // 92..125 covers shot 1 at 101, 209..242 covers shot 2 at 218
+    for (const Case& c : {Case{1, 92}, Case{2, 209}}) {
+        SCOPED_TRACE("shot " + std::to_string(c.shot));
+        Harness h;
+        h.noSpawns();
+        h.g.playerX = c.playerX;
+        h.g.playerY = 200;
+        h.g.playerHP = 1;
+        h.tick(49);
+        h.clearSounds();
+        for (int i = 0; i < 40 && h.g.playerState == PlayerState::Alive; ++i) h.tick();
+        EXPECT_EQ(h.g.playerState, PlayerState::Exploding);
+        EXPECT_FALSE(h.g.carried.volleyShotFlying[c.shot]);
+        EXPECT_EQ(h.plays(h.snd.explosionSound), 1);
+        EXPECT_LE(h.g.volleyY, 242) << "its top reached the player's bottom row";
+    }
+}
